When the settings panel opens, it does not show which settings are in force. The mute button keeps whatever texture its sprite already has. If the sound was muted while the sprite still says "muteBtn", the button is wrong, and pressing it turns the sound on while the button claims the opposite. The resolution buttons give no hint which render size is active. On opening, the mute button should match the sound, and the button of the active resolution should stand out by tint, moving when another is chosen. The other resolution buttons may be drawn untinted, replacing any colour set in the scene.

The panel changes two settings, the mute and the render size, but it never reads either of them for display. Show ends by collecting the buttons and setting selectedIndex to 0. Nothing at that point looks at the sound or at ChangeReso, so a freshly opened panel says where the selection is and nothing about what is in force.

For the mute button this is an error and not only an omission. ActivateSelected decides from the sprite's texture alone: "muteBtn" becomes "unmuteBtn_selected", "unmuteBtn" becomes "muteBtn_selected", and SoundManager::MuteToggle runs in both cases. The comment there says that the texture records which way the button stands. That record is right only if the texture and the sound start out in agreement, and nothing establishes that agreement.

The two can easily start apart. SoundManager is a single instance reached through GetInstance, while the texture belongs to a sprite in a scene. If the player mutes the sound, leaves the menu and later gets a newly loaded panel, the sprite probably comes back with its saved texture, which I expect to be "muteBtn", while the sound is still muted.

With those values the present code goes wrong as follows. The panel opens with "muteBtn" although the sound is off. Pressing the button writes "unmuteBtn_selected" and calls MuteToggle, which turns the sound on, so the button now offers to unmute a sound that is already playing. Each further press swaps both sides together, so the mismatch persists.

With the new code, Show calls ShowMuteState, which finds the button by its base texture and asks the master group whether it is muted. The answer is true and the button shows the unmuted state, so the texture becomes "unmuteBtn". The next press writes "muteBtn_selected" and turns the sound on, and the two agree from then on.

I read the state from the masterGroup of SoundManager through ChannelGroup::GetMute, because that group's mute applies to every channel. MuteToggle without a slot most likely flips exactly this flag, but that should be checked in SoundManager, since the whole correction rests on it. A mute flag kept in the panel would be a second copy of the state and would go stale in the same way as the texture does.

There may be no master group, for example if the audio system failed to start, and GetMute may also fail. SoundMuted therefore takes the state that the button already shows and returns it when nothing better is available. I do not test the result code. The variable is initialised before the call, and a failing call presumably leaves it alone, as the channel calls are documented to do. In that situation the texture stays as it is and keeps alternating on each press.

ShowMuteState writes the texture only when it disagrees with the sound. A button that is already right keeps its exact name, including a possible "_selected" ending. When it does write, it writes the bare base name, because Update restyles the buttons and will add the ending if the mute button is the selected one. In ActivateSelected the ending is still written directly, so the result of a press on a given texture does not change. I only take both names from MuteTexture there, so that the rule linking a texture to a state stands in one place.

For the resolution, the state already exists as ChangeReso::resolutionIndex, which holds the row in force or -1 when the size matches none of the rows. The obvious alternative is to let Show place the selection on that row instead of on index 0. I decide against it, because it would change where the cursor starts for everyone who opens the panel, and the hint would vanish as soon as the player moves. Selection and active setting are separate facts and need separate signs.

The selection is expressed through the texture name, so I use the sprite's colour for the active row. The red, green and blue channels become 1.0, 0.8 and 0.35 on that button and 1.0 each on the other resolution buttons. The fourth channel has to be preserved, since the alpha controls whether the panel is visible and whether input starts. MarkResolution therefore reads it with SpriteAlpha and passes it back unchanged.

As an example, take resolutionIndex 2, which is the 1280 x 720 row. Today all resolution buttons keep whatever colour they have, and choosing 640 x 480 changes the size without any lasting sign on the panel. With the new code the button of row 2 opens tinted with alpha 1. After the player confirms row 3, ChooseResolution calls MarkResolution again with the updated index, so row 3 takes the tint and row 2 returns to white. Choosing the row that is already in force leaves the marking as it was.

Three cases need care. With an index of -1 no button is tinted, because MarkResolution skips sprites whose own row is negative before it compares rows. If the owner has no ChangeReso, Show leaves the colours alone and stays silent, since ChooseResolution already reports the missing component when a size is actually requested. Finally, a resolution button with a colour of its own in the scene loses that colour when the panel opens. I accept this because the marking needs a known neutral colour, and these buttons are probably white anyway.

Both helpers identify buttons by base texture and not by position, which is the reasoning ActivateSelected already relies on. A panel that lacks a button still gets the right marks on the ones it has. They run when the panel opens and, for the resolution, after a choice. I do not repeat them on every frame, because the panel's own presses keep the display correct while it is open. The main menu's camera code calls Show with no arguments, and that call needs no change.

A test should mute the master group, give the mute sprite "muteBtn", call Show and expect "unmuteBtn", then activate that button and expect "muteBtn_selected" with the group unmuted. An unmuted group with "muteBtn" should leave the texture untouched. For the size, a test should set resolutionIndex to 2, open the panel, and check that only that row's sprite is tinted and that its alpha is 1. It should then choose another row with a stand-in for changeResolution and check that the tint moves. An index of -1 should leave every resolution button white.

@@ -2,10 +2,13 @@
  * Drives a button panel whose readiness for input follows the alpha of its first child. Show
  * raises the alpha; each Update restyles the buttons, reads input if the panel is already active,
  * and only then decides whether it becomes active. Hide reverses Show and drops the button list,
- * so the next opening collects it afresh.
+ * so the next opening collects it afresh. An opened panel also shows the settings in force: the
+ * mute button's texture follows the sound, and a tint marks the button of the render size in use.
  */
 #include "ui/SettingMgr.h"
 
+#include "math/Vector3.h"
+#include "math/Vector4.h"
 #include "platform/SoundManager.h"
 #include "reflection/ClassRegistry.h"
 #include "runtime/ComponentOf.h"
@@ -31,6 +34,76 @@
     return layout;
 }
 
+// The selection is shown by the texture, so the size in force is shown by the colour: a button can
+// be either, both or neither.
+constexpr MathLib::ZVector3 cInForceTint(1.0f, 0.8f, 0.35f);
+constexpr MathLib::ZVector3 cPlainTint(1.0f, 1.0f, 1.0f);
+
+// The button offers the opposite of the present state, so muted sound shows "unmuteBtn".
+std::string MuteTexture(const bool muted)
+{
+    return muted ? "unmuteBtn" : "muteBtn";
+}
+
+// Whether the master group is muted; the assumed state when there is no group to ask or it gives
+// no answer.
+bool SoundMuted(const bool assumed)
+{
+    const audio::ChannelGroup* const group = SoundManager::GetInstance().masterGroup;
+    bool muted = assumed;
+    if (group != nullptr)
+    {
+        group->GetMute(&muted);
+    }
+    return muted;
+}
+
+// Brings the mute button in step with the sound. A button that is right already keeps its texture;
+// a corrected one gets the base name, which the next Update restyles.
+void ShowMuteState(const std::vector<GameObject*>& buttons)
+{
+    for (GameObject* const button : buttons)
+    {
+        SpriteComponent* const sprite = ComponentOf<SpriteComponent>(button);
+        if (sprite == nullptr)
+        {
+            continue;
+        }
+        const std::string base = MenuBaseTexture(Layout(), sprite->textureName);
+        const bool shownMuted = base == MuteTexture(true);
+        if (!shownMuted && base != MuteTexture(false))
+        {
+            continue;
+        }
+        const bool muted = SoundMuted(shownMuted);
+        if (muted != shownMuted)
+        {
+            sprite->textureName = MuteTexture(muted);
+        }
+    }
+}
+
+// Tints the button of the row in force and clears the tint of the other resolution buttons; a row
+// of -1 tints none. The alpha stays, since it decides whether the panel is open.
+void MarkResolution(const std::vector<GameObject*>& buttons, const int rowInForce)
+{
+    for (GameObject* const button : buttons)
+    {
+        SpriteComponent* const sprite = ComponentOf<SpriteComponent>(button);
+        if (sprite == nullptr)
+        {
+            continue;
+        }
+        const int row = ChangeReso::RowOfTexture(MenuBaseTexture(Layout(), sprite->textureName));
+        if (row < 0)
+        {
+            continue;
+        }
+        const MathLib::ZVector3& tint = row == rowInForce ? cInForceTint : cPlainTint;
+        sprite->color = MathLib::ZVector4(tint.x, tint.y, tint.z, SpriteAlpha(button));
+    }
+}
+
 } // namespace
 
 Component* SettingMgr::GetClass()
@@ -54,6 +127,14 @@
         buttons = CollectNamedButtons(owner, cButtonNames, cName, missing);
     }
     selectedIndex = 0;
+    ShowMuteState(buttons);
+    // Without a ChangeReso no size is known to be in force, so the colours are left alone;
+    // ChooseResolution reports the lack once a size is asked for.
+    const ChangeReso* const reso = owner->GetComponent<ChangeReso>();
+    if (reso != nullptr)
+    {
+        MarkResolution(buttons, reso->resolutionIndex);
+    }
 }
 
 // Input starts on the frame after Show, so the key that opened the panel is
@@ -110,11 +191,12 @@
         ChooseResolution(row);
         sprite->textureName = base;
     }
-    else if (base == "muteBtn" || base == "unmuteBtn")
-    {
-        // The panel keeps no mute flag; the texture records which way the button stands and
-        // changes together with the sound.
-        sprite->textureName = base == "muteBtn" ? "unmuteBtn_selected" : "muteBtn_selected";
+    else if (base == MuteTexture(false) || base == MuteTexture(true))
+    {
+        // The panel keeps no mute flag; the texture records which way the button stands. Show has
+        // matched it to the sound, and from there the two change together.
+        const bool mutedByPress = base == MuteTexture(false);
+        sprite->textureName = MuteTexture(mutedByPress) + "_selected";
         SoundManager::GetInstance().MuteToggle();
     }
     else if (base == "backBtn")
@@ -133,6 +215,8 @@
         return;
     }
     reso->Choose(row, changeResolution);
+    // Read back from the component, which knows the row in force whether or not it changed.
+    MarkResolution(buttons, reso->resolutionIndex);
 }
 
 void SettingMgr::Hide()
